The connect gate exists to decide which CONNECTs reach ENet, yet the test of its half-open caps only asks the gate about its own entries. It never sends a CONNECT from an address that was refused at a cap or that gave way, so a gate with tidy entries and a wrong verdict would pass. Please have the cap scenario check those CONNECTs. Also cover when an entry's grace ends, the room a connected player leaves at its address, and proofs that have lapsed. Keep the present checks.

The gate's job is a verdict per datagram: a CONNECT either passes to ENet or is dropped. The scenario that fills the caps looks at something else. Its `prove` lambda sends a Proof through `gate.Filter`, ignores the verdict and returns `gate.MayStayHalfOpen(from)`. The checks that follow use that answer, `HalfOpen()`, `TakeEvictions()` and `Stats().entriesEvicted`. All of them describe the gate's entries, and none describes what ENet would receive.

Take the first eviction as an example. With three entries allowed per address, `{a, 1}` to `{a, 3}` prove themselves, `{a, 4}` is refused while they are young, and 500 ms later `{a, 4}` gets in at the expense of `{a, 1}`. The present lines then expect `MayStayHalfOpen({a, 1})` to be false. If `Filter` still passed a CONNECT from `{a, 1}`, those lines would be satisfied all the same, although such a CONNECT costs the relay an ENet peer.

With the new checks the same moment gives three verdicts. A CONNECT with id 4 from `{a, 4}` is `Kind::Drop` while that address is refused and `Kind::Pass` once its proof is accepted. A CONNECT from `{a, 1}` is `Kind::Drop` after it gave way. I add the same pair at the total cap, where `{a, 2}` goes and `{c, 1}` comes in.

The later swap between `{a, 4}` and `{c, 3}` is slightly stronger. By then `{a, 4}` has already had its CONNECT with id 4 passed, so the header's rule about repeats would admit the same id again as long as the entry lives. Sending exactly that id after the eviction shows that the admission ends with the entry. A fresh id would be a weaker probe, because a live entry also refuses a second id.

Sending CONNECTs in the middle of the scenario should not disturb what comes after. According to the header, an entry remembers the one CONNECT it admits, while its age comes from the time of the proof. A CONNECT therefore neither creates an entry nor makes one younger, and the existing counts, including `entriesEvicted` at 3, still hold.

The scenario cannot use `GateFixture` today, because the fixture builds its gate from a default `ConnectGateConfig`. That is why it has its own clock, config, gate and proof lambda, and why the fixture's `Connect` helper is out of its reach. I give the fixture a constructor that takes a config and defaults to the present one, so `GateFixture f;` keeps its meaning. `clock` stays declared before `gate`, which matters because the gate takes a reference to the clock.

The low caps, three per address and five in all, move to a small function that the new cases use as well. The proof that reports whether it left an entry becomes a fixture member, next to the existing `Prove`. I keep the two apart because they do different things: `Prove` goes through Hello and Cookie as a client does, whereas the cap cases take the cookie from `CookieFor` and need the outcome. Inside the old scenario I keep the names `clock`, `gate` and `prove`, so its existing checks remain word for word.

I considered splitting the long scenario into several short ones. That would reset the state between steps, and the total of three evictions would have to be divided up, which makes it harder to see that no check was lost. Leaving the scenario whole and putting new situations in separate tests is safer.

The first new test covers the end of the grace. The old scenario makes entries at one instant and then jumps by 500 ms, so it says nothing about a moment just before that. I make three entries 100 ms apart, at 0, 100 and 200 ms, and try a fourth port at 499 ms. The oldest entry is one millisecond short of `handshakeGrace`, so the newcomer is refused, nothing gives way, and the three players' CONNECTs pass.

At 500 ms the fourth port gets in and port 1 is dropped. A fifth port is still refused, because port 2 is then only 400 ms old. At 600 ms port 2 gives way and port 3 stays. This pins down that the grace belongs to each entry and does not restart or end for the address as a whole. A gate that measured it from the latest eviction, or released every entry together, would fail here.

The second new test is about room at one address. When ENet connects port 1, the address has two entries left under its cap of three, so port 4 should get in immediately, without any grace to wait for and without an eviction. `HalfOpen()` then stands at 3.

The same test goes on to a subtler case. The header keeps a serial with each entry to tell a live entry from an older one at the same key. I connect port 4, wait 500 ms and let port 1 prove itself again, so the live entries are ports 2, 3 and 1 in order of age. When port 5 arrives, port 2 must give way. If the gate judged port 1 by its first, finished proof, it would throw out the youngest entry, and the CONNECT with id 11 from port 1 would be dropped.

The third new test follows a proof to its end. `proofLifetime` is five seconds, so at 4.9 s, after a `Tick`, all three entries remain and the CONNECT of port 1 still passes as a repeat. At 5.1 s, after another `Tick`, no entry is left and CONNECTs from all three ports are dropped. The same ports can then prove themselves again and have new connect ids passed, with `entriesEvicted` at 0, since lapsed entries should not need to be pushed out. I call `Tick` before the check on purpose: the header promises that it forgets lapsed entries, whereas the verdict on a lapsed entry before the sweep would still have to be checked in the gate's source.

Each new test stays well under the ten seconds of `secretLifetime`, so the secret does not rotate and a refusal can only come from the caps, the grace or the lapse. Time moves only through the manual clock, so the results do not depend on the speed of the machine. I also leave out checks on counters such as `malformedDropped`, because they say nothing about the question here, which is whose CONNECT reaches ENet.

@@ -17,9 +17,19 @@
 
 constexpr SourceAddress kPlayer{0x0100007F, 40000};
 
+// Caps that a test can fill by hand: three half-open entries per address, five in all.
+ConnectGateConfig SmallCaps() {
+  ConnectGateConfig config;
+  config.maxHalfOpenPerAddress = 3;
+  config.maxHalfOpen = 5;
+  return config;
+}
+
 struct GateFixture {
   netcode::ManualClock clock;
-  ConnectGate gate{ConnectGateConfig{}, clock};
+  ConnectGate gate;
+
+  explicit GateFixture(ConnectGateConfig config = {}) : gate(config, clock) {}
 
   ConnectGate::Verdict Send(SourceAddress from, std::span<const std::uint8_t> datagram) {
     return gate.Filter(from, datagram);
@@ -35,6 +45,11 @@
     const auto reply = netcode::ParseAddressCheck(Hello(from).reply);
     ASSERT_TRUE(reply && reply->type == AddressCheckType::Cookie);
     Proof(from, reply->cookie);
+  }
+  // Sends the right proof without asking for the cookie first; says whether it left the address an entry.
+  bool TryProve(SourceAddress from) {
+    Proof(from, gate.CookieFor(from));
+    return gate.MayStayHalfOpen(from);
   }
   Kind Connect(SourceAddress from, std::uint32_t connectId) {
     return Send(from, test::ConnectFlood::Connect(connectId)).kind;
@@ -114,21 +129,19 @@
 // be renewed that often to keep a newcomer out, while players who start together are not pushed out
 // by each other.
 TEST(ConnectGate, HalfOpenEntriesAreCappedPerAddressAndInAllTheOldestGivingWayAfterItsGrace) {
-  netcode::ManualClock clock;
-  ConnectGateConfig config;
-  config.maxHalfOpenPerAddress = 3;
-  config.maxHalfOpen = 5;
-  ConnectGate gate(config, clock);
-  auto prove = [&](SourceAddress from) {
-    gate.Filter(from, netcode::EncodeAddressCheck({AddressCheckType::Proof, gate.CookieFor(from)}));
-    return gate.MayStayHalfOpen(from);
-  };
+  GateFixture f{SmallCaps()};
+  auto& clock = f.clock;
+  auto& gate = f.gate;
+  auto prove = [&](SourceAddress from) { return f.TryProve(from); };
   const std::uint32_t a = kPlayer.host, b = 0x0200007F, c = 0x0300007F;
   for (std::uint16_t port = 1; port <= 3; ++port) EXPECT_TRUE(prove({a, port}));
   EXPECT_FALSE(prove({a, 4})) << "the address is at its cap and its entries are young";
+  EXPECT_EQ(f.Connect({a, 4}, 4), Kind::Drop);
   clock.Advance(500ms);
   EXPECT_TRUE(prove({a, 4}));  // now its oldest gives way
   EXPECT_FALSE(gate.MayStayHalfOpen({a, 1}));
+  EXPECT_EQ(f.Connect({a, 1}, 1), Kind::Drop);
+  EXPECT_EQ(f.Connect({a, 4}, 4), Kind::Pass);
   EXPECT_TRUE(gate.TakeEvictions());
   EXPECT_FALSE(gate.TakeEvictions());
   EXPECT_TRUE(prove({b, 1}));
@@ -136,15 +149,20 @@
   EXPECT_EQ(gate.HalfOpen(), 5u);
   EXPECT_TRUE(prove({c, 1}));  // all are at the cap: the oldest of all goes, whatever its address
   EXPECT_FALSE(gate.MayStayHalfOpen({a, 2}));
+  EXPECT_EQ(f.Connect({a, 2}, 2), Kind::Drop);
+  EXPECT_EQ(f.Connect({c, 1}, 1), Kind::Pass);
   EXPECT_EQ(gate.HalfOpen(), 5u);
 
   // A connected entry leaves room, and no gap in the order.
   gate.Connected({a, 3});
   EXPECT_TRUE(prove({c, 2}));
   EXPECT_FALSE(prove({c, 3})) << "the oldest left (a:4) is still in its grace";
+  EXPECT_EQ(f.Connect({c, 3}, 3), Kind::Drop);
   clock.Advance(500ms);
   EXPECT_TRUE(prove({c, 3}));
   EXPECT_FALSE(gate.MayStayHalfOpen({a, 4}));
+  EXPECT_EQ(f.Connect({a, 4}, 4), Kind::Drop);  // not even the CONNECT it had let through before
+  EXPECT_EQ(f.Connect({c, 3}, 3), Kind::Pass);
   EXPECT_TRUE(gate.MayStayHalfOpen({b, 1}));
   EXPECT_EQ(gate.Stats().entriesEvicted, 3u);
 
@@ -154,6 +172,73 @@
   EXPECT_TRUE(prove({c, 3})) << "the client's repeated proof starts afresh";
   gate.Tick();
   EXPECT_EQ(gate.HalfOpen(), 1u);
+}
+
+TEST(ConnectGate, AnEntryAtItsAddressCapStaysUntilItsOwnGraceIsOver) {
+  GateFixture f{SmallCaps()};
+  const std::uint32_t host = kPlayer.host;
+  // Made 100 ms apart, so that their graces end one after the other.
+  for (std::uint16_t port = 1; port <= 3; ++port) {
+    EXPECT_TRUE(f.TryProve({host, port}));
+    f.clock.Advance(100ms);
+  }
+  f.clock.Advance(199ms);
+  EXPECT_FALSE(f.TryProve({host, 4})) << "the oldest entry is a millisecond short of its grace";
+  EXPECT_FALSE(f.gate.TakeEvictions());
+  for (std::uint16_t port = 1; port <= 3; ++port) EXPECT_EQ(f.Connect({host, port}, port), Kind::Pass);
+
+  f.clock.Advance(1ms);
+  EXPECT_TRUE(f.TryProve({host, 4}));
+  EXPECT_EQ(f.Connect({host, 1}, 1), Kind::Drop);
+  EXPECT_FALSE(f.TryProve({host, 5})) << "the next oldest was made 100 ms later";
+  EXPECT_EQ(f.Connect({host, 2}, 2), Kind::Pass);
+  f.clock.Advance(100ms);
+  EXPECT_TRUE(f.TryProve({host, 5}));
+  EXPECT_EQ(f.Connect({host, 2}, 2), Kind::Drop);
+  EXPECT_EQ(f.Connect({host, 3}, 3), Kind::Pass);
+  EXPECT_EQ(f.gate.Stats().entriesEvicted, 2u);
+}
+
+TEST(ConnectGate, AConnectedPlayerLeavesRoomAtItsAddressAndANewProofMakesItTheYoungest) {
+  GateFixture f{SmallCaps()};
+  const std::uint32_t host = kPlayer.host;
+  for (std::uint16_t port = 1; port <= 3; ++port) EXPECT_TRUE(f.TryProve({host, port}));
+  EXPECT_FALSE(f.TryProve({host, 4}));
+  f.gate.Connected({host, 1});
+  EXPECT_TRUE(f.TryProve({host, 4})) << "there is room, so no grace to wait for";
+  EXPECT_FALSE(f.gate.TakeEvictions());
+  EXPECT_EQ(f.gate.HalfOpen(), 3u);
+
+  f.gate.Connected({host, 4});
+  f.clock.Advance(500ms);
+  EXPECT_TRUE(f.TryProve({host, 1}));
+  EXPECT_TRUE(f.TryProve({host, 5}));  // port 2 is the oldest now, not port 1 by its first proof
+  EXPECT_FALSE(f.gate.MayStayHalfOpen({host, 2}));
+  EXPECT_EQ(f.Connect({host, 2}, 2), Kind::Drop);
+  EXPECT_EQ(f.Connect({host, 1}, 11), Kind::Pass);
+  EXPECT_EQ(f.Connect({host, 3}, 3), Kind::Pass);
+  EXPECT_EQ(f.gate.Stats().entriesEvicted, 1u);
+}
+
+TEST(ConnectGate, ALapsedProofAdmitsNoConnectAndTakesUpNoRoom) {
+  GateFixture f{SmallCaps()};
+  const std::uint32_t host = kPlayer.host;
+  for (std::uint16_t port = 1; port <= 3; ++port) EXPECT_TRUE(f.TryProve({host, port}));
+  EXPECT_EQ(f.Connect({host, 1}, 1), Kind::Pass);
+  f.clock.Advance(4900ms);
+  f.gate.Tick();
+  EXPECT_EQ(f.gate.HalfOpen(), 3u);
+  EXPECT_EQ(f.Connect({host, 1}, 1), Kind::Pass);
+
+  f.clock.Advance(200ms);
+  f.gate.Tick();
+  EXPECT_EQ(f.gate.HalfOpen(), 0u);
+  for (std::uint16_t port = 1; port <= 3; ++port) EXPECT_EQ(f.Connect({host, port}, port), Kind::Drop);
+  for (std::uint16_t port = 1; port <= 3; ++port) {
+    EXPECT_TRUE(f.TryProve({host, port}));
+    EXPECT_EQ(f.Connect({host, port}, 100u + port), Kind::Pass);
+  }
+  EXPECT_EQ(f.gate.Stats().entriesEvicted, 0u);
 }
 
 TEST(ConnectionIdCounter, SkipsZeroAndEveryLiveIdWhenItWraps) {
